The random user hardly exercises the equalizer's bands. Points on the plot are picked anywhere in its area, so a click or drag takes hold of a band's marker only by luck. The competing writer to the store changes nothing but the bass amount, so switching the active setting brings no new bands with it. Half of the points picked on the plot should aim at a marker, and some drags from the plot should end on it. The writer should also store valid bands, consistent with the engine's second copy. What the store holds should not shift later random choices.

RandomUser exists to bring the panel into states that nobody thought of, and the equalizer's bands are the richest state the dialog has. Yet PointOf treats the plot like any other control: it takes a random pixel between the control's edges and returns it. WriteToTheStore is just as narrow, because the only parameter it ever writes is dsp::kBassAmount. Both have the same effect, which is that bands are rarely touched.

A marker covers a small spot of a wide plot, so a uniform pixel probably misses all ten of them most of the time. A press that misses selects nothing, and the sliders then probably keep working on the band that was selected before. DragSomething makes this worse, because its target is any point of the window, or up to 50 pixels outside it. Even a drag that does catch a marker often ends far from the plot.

On the store's side, take a draw of 37. The present lines write 0.37 as four raw bytes under the name for parameter 232, and then the active setting switches. The panel reloads a setting whose bands are the ones it had before, so a fault in picking up changed bands from outside has little chance to show.

I put the aiming into PointOf rather than into a new action. Clicks, drags and wheel turns all get their points from it, so one change serves all of them, and the header with its private members can stay as it is. For the plot, PointOf now also draws whether to aim, a band from 1 to 10, and an offset of at most 3 pixels in each direction. The offset keeps presses from always landing on the same pixel, and near the edge of a marker they may still miss.

The marker's position comes from the stored frequency and gain, which are the third and fourth fields of a band. For band 3 the first parameter is 118 + 10 = 128, so the frequency is parameter 130 and the gain is 131. The fixture's MarkerOf does nearly the same calculation, but it casts the result to int without looking at the values. Stored answers NaN for a value that is missing, and casting that to int is undefined. I therefore do the calculation in a small function that checks the values first and returns an empty optional when there is no usable point.

That check accepts a frequency from 20 Hz to 20 kHz and a gain greater than 0. NaN fails every such comparison, so it falls through to the random pixel that was drawn anyway. The decibels are clamped to 20 above and below 0, so an infinite gain cannot reach the cast either. With a frequency of 1000 and a gain of 1.0, the function gives the plot's point for 1000 Hz at 0 dB. With a missing frequency it gives nothing, and the result is what the present lines would return. The final point is clamped to the control's rectangle, so the offset never leaves the plot.

Stored reads the speaker's route unless told otherwise, and I leave it at that. When something else is plugged in, the panel probably shows another route, whose bands may lie elsewhere. The aimed point is then simply another point of the plot, which does no harm. Working out the shown route would mean repeating the panel's own routing logic in the test, and that is a poor trade for a few more hits.

For drags I keep the present target, including the 50 pixels of overshoot, because leaving the window with the button down is worth testing. Only when the drag starts on the plot, and then half the time, does a second call of PointOf replace the target. The drag then ends on the plot, and sometimes on another band's marker, so that two bands come to lie on top of each other. Drags from knobs, sliders and check boxes go where they went before.

On the writer's side, each write should carry from 1 to 3 changed bands beside the bass amount. A band gets one of the five filter types, a frequency spread evenly along the logarithmic axis, and whole decibels from -20 to 20. A draw of 50 gives 20 times the square root of 1000, about 632 Hz, and -6 dB becomes a factor of about 0.501. The values stay inside what the plot can show, because the aim is to imitate a competing program that behaves properly, not to feed the panel nonsense.

I build the band with ChangeFilterType, because it brings along the gain and q that belong to a type. The random gain is then applied only where SlidersFor says that the gain slider works. A pass filter therefore keeps the gain it came with. I do not invent a range for q, since nothing I rely on here states one.

The engine reads a second copy of all bands, which must equal the first in every write. Writing only the changed fields would break that rule, so I read the setting's 50 band parameters, change them in memory, call CopyBandsToMirror and store both copies. A parameter that is missing or has the wrong type or size keeps its value from InitialParameters. In the example above, band 3's frequency would go to parameter 130 and its mirror, 180.

These are now a hundred and one values instead of one, so they belong together. BeginWrite holds them until Commit, and other processes see all of them or none. The scope ends with the if block, before SetActiveSetting starts the registry tool as a separate process, so the tool never waits for a lock that this test holds. The result of each SetValue is still expected to be Success, now with the parameter's number in the failure message, and the result of Commit is expected to be Success as well. The rule that only an inactive setting gets new parameters stays, since the panel may be writing to the active one.

Reproducing a run from its seed matters in this kind of test. At present the bass amount is drawn only when the chosen setting is inactive, so the stored state decides how many random numbers are used. I move that draw and the draws for the bands ahead of the check, and PointOf likewise makes its draws before it reads the store. An old seed will lead to a different sequence of actions than it does today, which cannot be avoided when new choices are made.

The tests that use RandomUser should pin down that the panel survives this, and that the stored bands equal their mirror after any number of actions. Nothing the writer stores can break that second check, because both copies come from the same array in one commit. The cost is a few more runs of the registry tool for each aimed point, which should be small beside the pauses that the gestures already contain.

@@ -2,17 +2,24 @@
  * Plays the panel as a random user through the desktop. Begin starts the panel and opens the
  * dialog expanded, and each Act picks one weighted action. Actions that leave the dialog, or may
  * have closed it, end by calling OpenInFull to bring it back expanded. window_ holds the last
- * known rectangle of the dialog or main window, which drags aim around. WriteToTheStore writes to
+ * known rectangle of the dialog or main window, which drags aim around. Half of the points picked on
+ * the plot aim at a band's marker. WriteToTheStore writes a bass amount and some equalizer bands to
  * the registry directly, beside the running panel, and then changes the active setting.
  */
 #include "tests/faults/random_user.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "dsp/eq_model.h"
+#include "dsp/plot_mapping.h"
 #include "platform/linux/registry/sqlite_registry.h"
 #include "platform/text.h"
 #include "store/registry_layout.h"
@@ -30,6 +37,8 @@
 constexpr seconds kPatience(30);
 // A pause between pointer steps, so the program sees separate events.
 constexpr milliseconds kHand(10);
+// How far beside a band's marker a hand that aims at it may land, in pixels.
+constexpr int kUnsteadiness = 3;
 
 // Controls whose clicks, drags, scrolls or keys change the dialog's state.
 constexpr std::array<std::uint16_t, 15> kEditing = {
@@ -44,10 +53,98 @@
 constexpr std::array kKeys = {"a",    "Left", "Right", "Up", "Down", "Prior",
                               "Next", "Home", "End",   "F1", "plus", "Tab"};
 
+constexpr std::array kFilterTypes = {
+    dsp::FilterType::Peaking, dsp::FilterType::LowPass, dsp::FilterType::HighPass,
+    dsp::FilterType::LowShelving, dsp::FilterType::HighShelving};
+
+// How many parameters the bands take, and their mirror again.
+constexpr int kBandParameters = dsp::kBandCount * dsp::kFieldsPerBand;
+
+using ParameterArray = std::array<float, dsp::kParameterCount>;
+
+// New fields for one band, which counts from 1.
+struct BandChange {
+  int band = 1;
+  dsp::EqBand fields;
+};
+
 template <std::size_t kSize, class Item>
 const Item& OneOf(const std::array<Item, kSize>& items, std::mt19937& random) {
   // Picks an index uniformly at random; at() keeps the index within the array.
   return items.at(static_cast<std::size_t>(Between(random, 0, static_cast<int>(kSize) - 1)));
+}
+
+// Where a band's marker stands in the plot's client area. Nothing for values without a place there;
+// one that is missing from the store comes as NaN, which fails every comparison.
+std::optional<ScreenPoint> MarkerPoint(const dsp::PlotMapping& plot, float frequency, float gain) {
+  const bool isOnAxis = frequency >= dsp::kPlotFreqMin && frequency <= dsp::kPlotFreqMax;
+  if (!isOnAxis || !(gain > 0.0F)) return std::nullopt;
+  const float gainDb =
+      std::clamp(20.0F * std::log10(gain), -dsp::kPlotGainMax, dsp::kPlotGainMax);
+  return ScreenPoint{static_cast<int>(plot.X(frequency)), static_cast<int>(plot.Y(gainDb))};
+}
+
+// A band of any type, anywhere between the ends of the plot's axes, and mostly enabled.
+dsp::EqBand AnyBand(std::mt19937& random) {
+  constexpr int kMostGain = static_cast<int>(dsp::kPlotGainMax);
+  // Hundredths of the way along the logarithmic axis; 50 is about 632 Hz.
+  const float way = static_cast<float>(Between(random, 0, 100)) / 100.0F;
+  const auto gainDb = static_cast<float>(Between(random, -kMostGain, kMostGain));
+  const dsp::FilterType type = OneOf(kFilterTypes, random);
+  dsp::EqBand band;
+  band.enabled = dsp::SwitchValue(Between(random, 0, 3) != 0);
+  band.frequency = dsp::kPlotFreqMin * std::pow(dsp::kPlotFreqMax / dsp::kPlotFreqMin, way);
+  dsp::ChangeFilterType(band, type);
+  // A type without a gain slider keeps the gain that it brought along.
+  if (dsp::SlidersFor(type).gain) band.gain = std::pow(10.0F, gainDb / 20.0F);
+  return band;
+}
+
+// From 1 to 3 changes; where a band comes twice, the later one counts.
+std::vector<BandChange> AnyBandChanges(std::mt19937& random) {
+  std::vector<BandChange> changes(static_cast<std::size_t>(Between(random, 1, 3)));
+  for (BandChange& change : changes) {
+    change.band = Between(random, 1, dsp::kBandCount);
+    change.fields = AnyBand(random);
+  }
+  return changes;
+}
+
+// A parameter is stored as the float's raw bytes.
+void WriteParameter(platform::RegistryKey& key, int parameter, float value) {
+  EXPECT_EQ(key.SetValue(store::ParameterName(static_cast<std::size_t>(parameter)),
+                         platform::RegistryType::Binary, std::as_bytes(std::span(&value, 1))),
+            platform::RegistryStatus::Success)
+      << "parameter " << parameter;
+}
+
+// A set with the bands that are stored; every other parameter has its initial value.
+ParameterArray ReadBands(platform::RegistryKey& key) {
+  ParameterArray values = dsp::InitialParameters();
+  for (int offset = 0; offset < kBandParameters; ++offset) {
+    const int parameter = dsp::kFirstBandParameter + offset;
+    float value = 0.0F;
+    std::uint32_t size = sizeof(value);
+    platform::RegistryType type = platform::RegistryType::None;
+    const platform::RegistryStatus status = key.QueryValue(
+        store::ParameterName(static_cast<std::size_t>(parameter)), &type, &value, &size);
+    const bool isFloat = type == platform::RegistryType::Binary && size == sizeof(value);
+    if (status == platform::RegistryStatus::Success && isFloat) {
+      values.at(dsp::ParameterIndex(parameter)) = value;
+    }
+  }
+  return values;
+}
+
+// Stores the bands and the engine's second copy of them, which must be equal.
+void WriteBands(platform::RegistryKey& key, ParameterArray& values) {
+  dsp::CopyBandsToMirror(values);
+  for (int offset = 0; offset < kBandParameters; ++offset) {
+    for (const int first : {dsp::kFirstBandParameter, dsp::kFirstMirrorParameter}) {
+      const int parameter = first + offset;
+      WriteParameter(key, parameter, values.at(dsp::ParameterIndex(parameter)));
+    }
+  }
 }
 
 }  // namespace
@@ -109,8 +206,21 @@
 ScreenPoint RandomUser::PointOf(std::uint16_t control, std::mt19937& random) {
   // A random pixel inside the control's rectangle, with each edge included.
   const ScreenRect rect = Control(control);
-  return {rect.x + Between(random, 0, rect.width - 1),
-          rect.y + Between(random, 0, rect.height - 1)};
+  const ScreenPoint anywhere{rect.x + Between(random, 0, rect.width - 1),
+                             rect.y + Between(random, 0, rect.height - 1)};
+  if (control != resources::kPlot) return anywhere;
+  // Everything is drawn before the store is read, so its state does not shift later choices.
+  const bool isAimed = Between(random, 0, 1) == 0;
+  const int band = Between(random, 1, dsp::kBandCount);
+  const int besideX = Between(random, -kUnsteadiness, kUnsteadiness);
+  const int besideY = Between(random, -kUnsteadiness, kUnsteadiness);
+  if (!isAimed) return anywhere;
+  // The speaker's bands; while another route is shown, this may be just any point of the plot.
+  const int first = dsp::kFirstBandParameter + dsp::kFieldsPerBand * (band - 1);
+  const auto marker = MarkerPoint(Plot(), Stored(first + 2), Stored(first + 3));
+  if (!marker) return anywhere;
+  return {std::clamp(rect.x + marker->x + besideX, rect.x, rect.x + rect.width - 1),
+          std::clamp(rect.y + marker->y + besideY, rect.y, rect.y + rect.height - 1)};
 }
 
 void RandomUser::ClickSomething(std::mt19937& random) {
@@ -120,10 +230,13 @@
 
 // Also to where the control is not.
 void RandomUser::DragSomething(std::mt19937& random) {
-  const ScreenPoint from = PointOf(OneOf(kEditing, random), random);
+  const std::uint16_t control = OneOf(kEditing, random);
+  const ScreenPoint from = PointOf(control, random);
   // The target may lie up to 50 pixels outside the window on each side.
-  const ScreenPoint to{window_.x + Between(random, -50, window_.width + 50),
-                       window_.y + Between(random, -50, window_.height + 50)};
+  ScreenPoint to{window_.x + Between(random, -50, window_.width + 50),
+                 window_.y + Between(random, -50, window_.height + 50)};
+  // Half the drags from the plot end on it, maybe at another band's marker.
+  if (control == resources::kPlot && Between(random, 0, 1) == 0) to = PointOf(control, random);
   desktop_.MovePointer(from.x, from.y);
   std::this_thread::sleep_for(kHand);
   desktop_.PressButton();
@@ -184,14 +297,18 @@
   }
 }
 
-// Another setting becomes the active one; before that its parameters may change, since nobody has
-// it open.
+// Another setting becomes the active one; before that its bass and some of its bands may change,
+// since nobody has it open.
 void RandomUser::WriteToTheStore(std::mt19937& random) {
   platform::SqliteRegistry registry(folder_ / "state");
   const std::array kRoutes = {e2e::kSpeakerKey, e2e::kHeadphoneKey, e2e::kSubwooferKey};
   const std::u16string route = platform::FromUtf8(OneOf(kRoutes, random));
   // A setting name of one character, from '1' to '6'.
   const std::u16string setting(1, static_cast<char16_t>(u'1' + Between(random, 0, 5)));
+  // Drawn even if they are not needed, so that later choices do not depend on the active setting.
+  // The bass amount goes from 0.00 to 1.00 in steps of 0.01.
+  const float amount = static_cast<float>(Between(random, 0, 100)) / 100.0F;
+  const std::vector<BandChange> changes = AnyBandChanges(random);
   // Only a setting that is not active gets new parameters; the active setting then switches to the
   // chosen one either way.
   if (platform::ToUtf8(setting) != ActiveSetting(platform::ToUtf8(route))) {
@@ -199,12 +316,14 @@
         platform::RegistryRoot::LocalMachine,
         store::SettingKeyPath(store::Tree::Parameters, route, setting), store::kWriteAccess);
     ASSERT_TRUE(key);
-    // A bass amount from 0.00 to 1.00 in steps of 0.01, stored as the float's raw bytes.
-    const float amount = static_cast<float>(Between(random, 0, 100)) / 100.0F;
-    const std::u16string_view name = store::ParameterName(dsp::kBassAmount);
-    EXPECT_EQ(
-        key->SetValue(name, platform::RegistryType::Binary, std::as_bytes(std::span(&amount, 1))),
-        platform::RegistryStatus::Success);
+    // One commit for everything, so that nobody sees the bands without their mirror.
+    const auto scope = registry.BeginWrite();
+    ASSERT_TRUE(scope);
+    WriteParameter(*key, dsp::kBassAmount, amount);
+    ParameterArray values = ReadBands(*key);
+    for (const BandChange& change : changes) dsp::SetBand(values, change.band, change.fields);
+    WriteBands(*key, values);
+    EXPECT_EQ(scope->Commit(), platform::RegistryStatus::Success);
   }
   SetActiveSetting(platform::ToUtf8(route), platform::ToUtf8(setting));
 }
